The financial summary table shows 51 labelled figures, but there is no way to get them out except retyping them. Pressing Ctrl+C (Cmd+C on a Mac) while the table has the keyboard focus should put the whole shown table on the clipboard, as one line per row with label and value separated by a tab, so that it pastes into a spreadsheet as two columns. Before any figures have arrived, the clipboard should stay untouched.

The constructor makes a plain juce::TableListBox and gives it the view as its model. That class knows how to scroll and select with the keyboard, but it does nothing for a copy key, so Ctrl+C on the table leaves the clipboard as it was. The figures are already there as finished texts: getCells returns them in reading order, a label followed by its value. What is missing is only a way from those texts to the clipboard.

The key press arrives at the component that has the focus, which is the table and not the view around it. BaseComponent is made without keyboard focus, and the view's header declares no key handler. I therefore derive a small class from juce::TableListBox in the unnamed namespace and override keyPressed there. The table member is a std::unique_ptr to juce::TableListBox, so it can hold the derived object, and getTable keeps returning the same type to its callers. The rest of the set-up, from setModel on, works on the derived table as it does on the plain one. ListBox normally takes the focus when a row is clicked, but whether that also holds inside the pages still has to be checked in the running program.

I copy the whole table and not just a selected row. The view's paintRowBackground is empty, so a selected row probably does not look selected, and the user could not tell what would be copied. The text comes from the shown cells rather than from a record, because the view keeps no record and the user expects exactly what is on screen. That includes rows such as 优先股或其他, whose field is nullptr: they show "--" and are copied with it. Reading the cells needs no lock, since key presses arrive on the message thread, and that is the thread that owns the cells.

With a reply shown, Ctrl+C changes nothing on the clipboard today. With the new table it writes 51 lines, the last of which is 优先股或其他, a tab and "--". Before the first reply the cells are empty, so the key goes on to the base class and the clipboard keeps its contents, instead of being overwritten with an empty text. Any other key, such as the down arrow, and any other combination, such as Ctrl+Shift+C, also goes to juce::TableListBox::keyPressed, so scrolling and selecting behave as before.

A test can call keyPressed on getTable with the copy key. Before a reply it should return false and leave a text placed on the clipboard beforehand. After a reply it should return true, and the clipboard should hold the texts of textsOf in pairs, with a tab inside each pair and a line end after it. A second check with the down arrow should show that the clipboard is not touched.

@@ -114,6 +114,35 @@
     {u8"优先股或其他", nullptr, Form::amount},
 };
 
+// The table with a copy key: Ctrl+C (Cmd+C on a Mac) puts all shown rows on the clipboard. The key
+// is handled here because the table takes the keyboard focus, not the view around it.
+class CopyableTable : public juce::TableListBox {
+public:
+    explicit CopyableTable(const FinancialView& view) : view(view) {}
+
+    bool keyPressed(const juce::KeyPress& key) override {
+        const juce::KeyPress copyKey('c', juce::ModifierKeys::commandModifier, 0);
+        // Before the first reply there is nothing to copy, and the clipboard keeps what it holds.
+        if (key != copyKey || view.getCells().empty())
+            return juce::TableListBox::keyPressed(key);
+        juce::SystemClipboard::copyTextToClipboard(shownText());
+        return true;
+    }
+
+private:
+    // One line per row, label and value separated by a tab, which a spreadsheet pastes as two
+    // columns. Key presses come on the message thread, so the shown cells are read without a lock.
+    juce::String shownText() const {
+        const auto& cells = view.getCells();
+        juce::String text;
+        for (std::size_t i = 0; i + 1 < cells.size(); i += 2)
+            text << cells[i].text << "\t" << cells[i + 1].text << juce::newLine;
+        return text;
+    }
+
+    const FinancialView& view;
+};
+
 }  // namespace
 
 // ---- FinancialData ------------------------------------------------------------------------
@@ -157,7 +186,7 @@
     // Set before any request exists, because onReply drops replies while there is no listener.
     data->setListener(this);
 
-    table = std::make_unique<juce::TableListBox>();
+    table = std::make_unique<CopyableTable>(*this);
     table->setModel(this);
     addAndMakeVisible(*table);
     table->setColour(juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
